The stop-latency probe handles its setup failures badly. A tone count that is not at least 1 is accepted, failures to create the FIFO or open it for reading go unnoticed, and when the speaker cannot open the FIFO, the program aborts instead of exiting with status 1. The thread that timestamps off events can also quit before the first tone. Each setup failure should stop the probe with a clear reason, because a benchmark must not report meaningless latencies.

The setup code trusts almost every step. The results of `mkfifo` and of the `::open` for reading are ignored, and `tones` comes straight from `std::atoi`. If `::open` returns -1, both `::fcntl` calls fail silently, the first `::read` in the reader thread returns -1, and `lastOffNs` keeps its initial 0. The only failure that is checked is `speaker.IsOpen()`, and that path is broken too. It returns 1 from `main` while `reader` is still joinable, so the `std::thread` destructor calls `std::terminate` and the process aborts instead of exiting with status 1. A thread whose function has already finished is still joinable, so this happens every time.

The order of the steps hides another failure. The reader thread starts before `EvdevSpeaker` opens the FIFO for writing, and `readFd` has been switched to blocking mode by then. A blocking read waits only while a writer exists; with no writer, it returns 0 at once. If the thread gets to its first `::read` before the speaker is constructed, the loop ends and no off event is ever timestamped. `lastOffNs` then stays 0, and a latency calculated from it would probably be a huge negative number.

I could call `reader.join()` before the early return, since the reader sees end of file when no writer exists. That would cure the abort but leave the startup race. Starting the thread only after the `IsOpen()` check solves both: no thread exists on the failure path, and a writer exists before the first read. `reader` itself has to stay declared outside the inner block, because closing the speaker at the end of that block is what ends the reader, and the join has to come after it. The speaker's open does not need the thread to be running, only the read descriptor, which is already open.

For the messages, `std::perror` suits the two system calls because they set `errno`. `EvdevSpeaker` already takes an optional `QString* error` that receives the reason for a failure, so I pass one and print it after the existing text. All of these messages go to stderr, and every failure returns 1.

The tone count needs its own check. With the argument `0` or `abc`, `std::atoi` gives 0, the loop over `tones` never runs, and the final summary probably indexes an empty vector. With the check, both arguments are refused with a message that quotes them. `1` is still accepted, and the default of 40 always passes, so `argv[1]` is certain to exist when the message is printed. A test should pin down status 1 and the quoted argument for `0`, and a normal exit for `1`. The startup race depends on scheduling, so the order of the steps has to guarantee it rather than a test.

@@ -40,32 +40,47 @@
     QCoreApplication app(argc, argv);
     const int tones = argc > 1 ? std::atoi(argv[1]) : 40;
     const bool fromSignal = argc > 2 && QByteArray(argv[2]) == "signal";
+    if (tones < 1) {
+        std::fprintf(stderr, "the number of tones must be at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QByteArray path = (dir.path() + QStringLiteral("/pcspkr")).toLocal8Bit();
-    mkfifo(path.constData(), 0600);
+    if (mkfifo(path.constData(), 0600) != 0) {
+        std::perror("cannot create the FIFO");
+        return 1;
+    }
     const int readFd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+    if (readFd < 0) {
+        std::perror("cannot open the FIFO for reading");
+        return 1;
+    }
     ::fcntl(readFd, F_SETFL, ::fcntl(readFd, F_GETFL) & ~O_NONBLOCK);
 
     std::atomic<int64_t> lastOffNs{0};
-    std::thread reader([&] {
-        input_event ev;
-        while (::read(readFd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev)) {
-            if (ev.value == 0) {
-                lastOffNs.store(NowNs());
-            }
-        }
-    });
+    std::thread reader;
 
     std::vector<double> latency;
     {
         tq::SteadyClock clock;
         tq::QtEventPump pump;
         tq::NonLockingSleep sleep(clock, pump);
-        tq::EvdevSpeaker speaker(QString::fromLocal8Bit(path));
+        QString error;
+        tq::EvdevSpeaker speaker(QString::fromLocal8Bit(path), &error);
         if (!speaker.IsOpen()) {
-            std::fprintf(stderr, "cannot open the FIFO\n");
+            std::fprintf(stderr, "cannot open the FIFO: %s\n", qPrintable(error));
             return 1;
         }
+        // Started only now that the writer is open: without one, the first read would
+        // return end of file at once and end the reader before any tone.
+        reader = std::thread([&] {
+            input_event ev;
+            while (::read(readFd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev)) {
+                if (ev.value == 0) {
+                    lastOffNs.store(NowNs());
+                }
+            }
+        });
         speaker.SetToneWait(&sleep);
         std::mt19937 random(1);
         for (int i = 0; i < tones; ++i) {
